The project fuzz target stops once a loaded data set has been converted, upgraded, cleared and clamped. The result is never saved, so the project file writer never meets values that came from a fuzzed file, and no file the program wrote itself is read back. Please extend the target so that a data set that gets through these steps is saved as a configuration or a project, to match how it was loaded, and the saved file is read into a fresh data set. A failed save or a failed re-read must leave the data set unchanged.

The target writes the fuzzed bytes to a file, opens it, reads it in the mode chosen by byte 0, and then runs `ConvertToProjectType` (for a reverse documentation), `UpgradeDataSetLayout`, `ClearElementForOldVersions` and `ClampDataSetToVariant`. After the clamp it returns 0. Whatever those four functions leave in the data set is thrown away, so a string or number that only upsets the writer goes unnoticed here. Saving such a data set is ordinary use of the program, and these are the least tidy values the writer is likely to see.

The natural continuation is to call `ProjectFileAccess` with a write mode on the same path and then read the result back. The save mode follows from the read mode. A data set read with `kProjectReadConfiguration` is saved with `kProjectWriteConfiguration`. A project is saved with `kProjectWriteProject`, and so is a reverse documentation, because it has already gone through `ConvertToProjectType` with `kFileKindProject`. I derive both modes from `mode` and take no further bits from byte 0, so existing inputs keep the meaning of their first byte.

The second open needs the same treatment as the first: four results leave the file open, `IsProjectFileOpen` has to agree with that, and the file has to be removed. I move that block into a helper, `OpenAndRemove`, instead of copying it, so both opens are held to the same rule. The read itself stays in the fuzzer function, because the first read decides whether the send steps run, while the second one ends the run. A separate fuzz target for the writer would be the other option, but it would have to repeat the whole load and conversion to get the same data sets.

What may trap needs care. The interface of `ProjectFileAccess` promises that a failed write leaves the data set as it was, so I take a copy before the save and compare against it when the save fails. It makes the same promise for a failed read, so I reset the slot to `fresh` before reopening and compare against `fresh` if the re-read fails. I do not demand that the saved file opens or reads successfully. A read refuses numbers outside their element's range, and I cannot rule out that an upgraded but unclamped data set still holds one. Nor do I compare the re-read data set with the sent one, since a save probably refreshes header fields.

Take a first byte of 0x09 in front of a valid configuration file. 9 % 3 is 0, so the mode is `kProjectReadConfiguration`, and (9 >> 2) % 3 is 2, which is `kClampNothing`. At present the run ends with the unclamped data set in memory. With the change that data set is saved with `kProjectWriteConfiguration` and read back with `kProjectReadConfiguration`. With a first byte of 0x02 and a valid reverse documentation, the clamp mode is 0 and the data set is converted to a project. Today the run ends there as well, whereas afterwards it is saved with `kProjectWriteProject` and read back with `kProjectReadProject`.

The file on disk is the remaining edge. `OpenAndRemove` deletes the fuzzed file before the first read, so the save always creates a new file at `path`, and the second call deletes that one too. A failed write leaves the old file in place, and here there is none, so the early return after a failed save should leave nothing behind at `path`. The second read is also followed by the check that no file is still open, so the next input starts from a closed state.

The cost is two copies of the data set, one more write, one more open and one more read for each input that survives the first read, which lowers the throughput for exactly those inputs. I accept that, because they are the ones that reach the writer. The comment at the top of the file describes the sequence of steps, so it has to mention the save and the re-read. A useful seed corpus should hold at least one valid file for each of the three read modes, so that both save modes are reached early.

@@ -1,6 +1,7 @@
 // Fuzz target: a project file in any read mode (configuration, project, reverse documentation) followed by
 // what a send does with it: the conversion of a reverse documentation into a project, the layout upgrade, the
-// clearing for old versions and the clamping to a firmware variant. Byte 0 picks the read mode and the clamping,
+// clearing for old versions and the clamping to a firmware variant. The result is then saved as a configuration or
+// a project, and the saved file is read back into a fresh data set. Byte 0 picks the read mode and the clamping,
 // the rest is the file.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,16 @@
 constexpr std::uint8_t kReadModes[] = {model::kProjectReadConfiguration, model::kProjectReadProject,
                                        model::kProjectReadReverseDoc};
 
+// Opens the file and removes it from the disk; true when it stays open for a read.
+bool OpenAndRemove(const std::string& path) {
+  const std::uint8_t opened = model::ProjectFileAccess(model::kProjectOpen, kSet, path.c_str());
+  const bool question = opened == model::kFileDone || opened == model::kFileFormatV3 ||
+                        opened == model::kFileNewerLayout || opened == model::kFileOlderLayout;
+  if ((model::IsProjectFileOpen() == 1) != question) __builtin_trap();
+  std::remove(path.c_str());
+  return question;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,12 +51,7 @@
   std::fwrite(data + 1, 1, size - 1, f);
   std::fclose(f);
 
-  const std::uint8_t opened = model::ProjectFileAccess(model::kProjectOpen, kSet, path.c_str());
-  const bool question = opened == model::kFileDone || opened == model::kFileFormatV3 ||
-                        opened == model::kFileNewerLayout || opened == model::kFileOlderLayout;
-  if ((model::IsProjectFileOpen() == 1) != question) __builtin_trap();
-  std::remove(path.c_str());
-  if (!question) return 0;
+  if (!OpenAndRemove(path)) return 0;
   const std::uint8_t mode = kReadModes[data[0] % 3];
   const std::uint8_t read = model::ProjectFileAccess(mode, kSet, path.c_str());
   if (model::IsProjectFileOpen()) __builtin_trap();
@@ -57,5 +63,20 @@
   model::UpgradeDataSetLayout(kSet, model::kCurrentLayoutLetter);
   model::ClearElementForOldVersions(kSet);
   model::ClampDataSetToVariant(kSet, static_cast<std::uint8_t>((data[0] >> 2) % 3));
+
+  // A reverse documentation is a project by now, so only a configuration is saved as one.
+  const bool configuration = mode == model::kProjectReadConfiguration;
+  const std::uint8_t save_mode = configuration ? model::kProjectWriteConfiguration : model::kProjectWriteProject;
+  const std::uint8_t reread_mode = configuration ? model::kProjectReadConfiguration : model::kProjectReadProject;
+  const auto sent = std::make_unique<model::ProjectDataSet>(*slot);
+  if (model::ProjectFileAccess(save_mode, kSet, path.c_str()) != model::kFileDone) {
+    if (std::memcmp(slot, sent.get(), sizeof *slot) != 0) __builtin_trap();  // a failed write changes nothing
+    return 0;
+  }
+  *slot = *fresh;
+  if (!OpenAndRemove(path)) return 0;
+  const std::uint8_t reread = model::ProjectFileAccess(reread_mode, kSet, path.c_str());
+  if (model::IsProjectFileOpen()) __builtin_trap();
+  if (reread != model::kFileDone && std::memcmp(slot, fresh.get(), sizeof *slot) != 0) __builtin_trap();
   return 0;
 }
